"research.openMany" takes its addresses only from a links file, so an agent that already holds a short list must first write it to disk. Let the request carry the same JSON array in a `urls` parameter. A request with a `file` parameter should behave exactly as it does now. A bad or overlong `urls` list should be refused with a message that names the parameter, not a file.

At present openManyResearch reads the `file` parameter, resolves it with agentfiles::resolve, reads it through AtomicFile::readRegularFile and hands the bytes to researchURLs. There is no other source of addresses. A request without `file` ends at missingLinksFile, even if it carries a perfectly good list under another key. An agent that has just collected three sources therefore has to create a file that serves no purpose beyond this one call. Parameters travel as strings, so a JSON array fits in one without any change to the envelope.

researchURLs already takes a string_view and knows nothing about files, so the text of `urls` can go straight into it. That keeps one parser for both sources: the array of strings, the array of objects with a `url` field and the skipping of unusable entries all apply to the new parameter too. I prefer this to a comma-separated value, because a comma is legal inside a URL and a second format would need its own rules. Repeating research.open for each address is the workaround available today, but it gives up the single batch answer and the single activity event.

The precedence has to protect existing callers. I read `urls` only when `file` is absent, so a request that has both still uses the file, and an empty `file` is still answered with "Missing research links file." rather than quietly falling through to the other parameter. A request with neither gets that same message. The empty-list check and the maximumResearchLinks check stay shared by both sources, and both still run before the window is touched. Only the wording differs, since telling an agent that its links file is wrong when it sent none would mislead it.

Take a request with no `file` and a `urls` value holding an array of two https strings that the URL rule accepts. Today `file` is empty, so `resolved` is empty as well and the answer is invalid_navigation with "Missing research links file." With the new branch, researchURLs returns two URLs, both checks pass and the call goes on to the front window. If `urls` holds 51 usable addresses instead, the limit of 50 refuses it with "The urls parameter holds more than 50 URLs." For a file of 51 the text remains "Links file holds more than 50 URLs."

Tests should pin down a two-entry `urls` list being opened, the precedence of `file` when both are present, and the empty `file` beside a valid `urls`. They should also cover `[]` and malformed JSON in `urls`, which share the new refusal text, and 50 against 51 usable addresses. The endpoint probably limits the size of a whole request, which would bound the inline text too, but that still has to be checked. The comments that describe a file as the sole source need to change along with the code.

@@ -20,12 +20,15 @@
 
 // Turns four agent requests into new tabs or link text. Both research methods check the request
 // first, open tabs in the front window, then look up each returned id in that window's state to
-// build the record they answer with. The batch method gets its addresses from a file through
-// researchURLs, while the single one may put off its answer until the page has loaded. The link
-// methods touch no window and answer at once with a string. Research requests check for a window
-// before anything else, so with none open even a bad address yields window_not_found.
+// build the record they answer with. The batch method gets its addresses through researchURLs, from
+// a file or from the request itself, while the single one may put off its answer until the page has
+// loaded. The link methods touch no window and answer at once with a string. Research requests check
+// for a window before anything else, so with none open even a bad address yields window_not_found.
 constexpr std::string_view invalidResearchURL = "Missing or invalid research url.";
 constexpr std::string_view missingLinksFile = "Missing research links file.";
+// For a list sent in the request: text that is not JSON of the right shape, or no usable address.
+constexpr std::string_view badLinksParameter =
+    "The urls parameter must be a JSON array of URLs or objects with a url field.";
 // Stands for three cases: a file that could not be read, JSON of the wrong shape, and a
 // well-formed list in which no address was usable.
 constexpr std::string_view badLinksFile =
@@ -196,25 +199,34 @@
         return;
     }
     const auto file = parameter(request, "file");
-    const auto resolved = file ? agentfiles::resolve(*file, request) : std::nullopt;
-    // No file parameter, an empty one and a path that does not resolve share one message.
-    if (!file || file->empty() || !resolved) {
-        return fail(missingLinksFile);
-    }
-    const auto read = AtomicFile::readRegularFile(
-        *resolved,
-        {.maximumBytes = agentfiles::maximumReadBytes, .followsLinks = true});
-    if (read.status != AtomicFile::ReadStatus::read) {
-        return fail(badLinksFile);
-    }
-    const auto urls = researchURLs(read.bytes);
+    // The request may carry the list itself, in the form a links file has. A file parameter, even
+    // an empty one, takes precedence over it.
+    const auto inlineList = file ? std::nullopt : parameter(request, "urls");
+    std::optional<std::vector<URL>> urls;
+    if (inlineList) {
+        urls = researchURLs(*inlineList);
+    } else {
+        const auto resolved = file ? agentfiles::resolve(*file, request) : std::nullopt;
+        // Neither parameter, an empty file one and a path that does not resolve share one message.
+        if (!file || file->empty() || !resolved) {
+            return fail(missingLinksFile);
+        }
+        const auto read = AtomicFile::readRegularFile(
+            *resolved,
+            {.maximumBytes = agentfiles::maximumReadBytes, .followsLinks = true});
+        if (read.status != AtomicFile::ReadStatus::read) {
+            return fail(badLinksFile);
+        }
+        urls = researchURLs(read.bytes);
+    }
     if (!urls || urls->empty()) {
-        return fail(badLinksFile);
-    }
-    // Counts the addresses that passed, not the entries in the file: with a limit of 50, a file of
+        return fail(inlineList ? badLinksParameter : badLinksFile);
+    }
+    // Counts the addresses that passed, not the entries in the list: with a limit of 50, a list of
     // 60 entries of which 12 were dropped gives 48 and is opened.
     if (urls->size() > maximumResearchLinks) {
-        return fail("Links file holds more than " + std::to_string(maximumResearchLinks) + " URLs.");
+        return fail(std::string(inlineList ? "The urls parameter" : "Links file") +
+                    " holds more than " + std::to_string(maximumResearchLinks) + " URLs.");
     }
 
     const auto window = call.windows.front();
